The view and undo tests leave gaps. If an assertion in the plot test fails, the drawing callbacks stay registered for whatever runs later in the process. Plotting is checked for view 0 only, and nothing checks that a plot goes back to normal once layer isolation is switched off. The undo checks look at one coordinate of a restored point, never undo the new layer, and never exceed the undo depth.

Please make the callback cleanup reliable and cover these cases, along with the extents of a second view, so that a regression there fails a test. Keep the existing checks.

The most concrete weakness is the cleanup in the plot test. It registers `pen`, `move_to`, `line_to` and `dot` through `P3RegisterCallbacksGraphic`, and takes them back in its last statement. Between those two points stand several `ASSERT_EQ` checks on the clip, the viewport, the world, both plots and the isolation. A failing `ASSERT_EQ` returns from the test body at once, so the final call never runs. The registration belongs to the process and not to a context, so a later plot in the same run would still write into `g_calls`.

GoogleTest has a place for exactly this. `TearDown` runs after the test body even when the body ended early on a fatal failure, and it also runs after a fatal failure in `SetUp`. I therefore want a fixture derived from `EngineView` that registers the callbacks in `SetUp` and takes them back in `TearDown`. The members of the fixture are destroyed after `TearDown`, so the callbacks are gone before the context is, which is the order the present test has when it succeeds.

I considered a small guard object inside the test body, whose destructor would take the registration back. It would work just as well for one test. But the clip, viewport and world calls belong with the registration, since all of them are conditions for the pixel values that the test expects, and the file already uses a fixture for its project. A derived fixture follows that pattern and keeps the whole mapping in one place.

The derived `SetUp` has to call `EngineView::SetUp()` itself, because overriding it replaces the base version. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `TM_NewProject` would end only the base function, and the derived one would go on to set a clip rectangle in a context without a project. The first error would then be followed by others that only distract from it.

The second awkward part is the call to `TM_PlotWindow`. It takes sixteen arguments, and the test writes it twice, each time after a `g_calls.clear()` that the next author must remember. A helper `plot(view)` that clears the log, draws and returns the calls removes both burdens. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it checks the result with `EXPECT_EQ`. If the call fails, that failure is reported, and the comparison in the test most likely fails as well.

The moment of registration shifts slightly, because the callbacks and the mapping are now in place before the test makes its records. I expect no effect on the result: `plot` empties the log before it draws, so a callback made while records are created could not reach a comparison. The numbers passed to the clip, viewport and world calls stay the same, so the pixels expected for view 0 stay the same too.

With the view as a parameter, the missing case becomes easy to write. Both present plots pass 0 for the view, so an engine that ignored this argument and drew the records of every view could go unnoticed. I put a polyline from (20, 30) to (40, 10) into view 2 with colour 5. The mapping doubles x and turns y into (50 - y) * 2, so its ends land on pixels (40, 40) and (80, 80). The plot of view 2 must give "pen 5", "move 40,40" and "line 80,80", while view 0 must still give its five calls from "pen 4" to "dot 100,0". If the view were ignored, both comparisons would fail.

I give that polyline its own colour for two reasons. A wrong record is then easy to recognise in the failure output. The expectation also does not depend on whether a pen call is repeated when two plots in a row use the same colour, which is nothing this test should decide.

The isolation check stops halfway today. It turns isolation on for the hidden layer, expects "pen 2" and "dot 120,80", and ends. Two mistakes would pass: isolation that cannot be switched off, and isolation that leaves the layer visible for good. Calling `TM_SetLayerIsolate` with 0 and plotting view 0 again catches both, provided the result is compared with the complete list from the first plot. I keep that list in a local variable named `visible`, so the two comparisons cannot drift apart.

The extents test has a similar gap on a smaller scale. After the first point at (7, 8) it checks only `xmin` and `xmax`, so wrong y values would pass at that step. Comparing all four values with 7, 8, 7, 8 closes this. The test also puts a point at (1000, 1000) into view 2, but only to show that it stays out of view 0. Asking for the extents of view 2 as well shows that the point is counted where it belongs, and the box must be 1000 in all four values.

In the undo test, the point moves from (1, 1, 1) to (9, 9, 9), and after the second undo only x is read back. Suppose undo restored x but left y and z alone: the point would stand at (1, 9, 9), and the present check `EXPECT_EQ(x, 1.0)` would pass. Reading all three coordinates and comparing them with (1, 1, 1) makes that state fail. I also check the count directly after the "move" step begins. `TM_SelectUndoRecs` is documented to give 0 when nothing has changed since the step began, and I set `count` to -1 first so that an unwritten output cannot pass for that 0.

The part about the layer is attached to the end of the same test, although it starts again with its own `TM_UndoInit`. A failure among the points therefore hides it, and it never calls undo for the layer, only the count of the step. I make it a test of its own. It reads the number of layers before the step, expects one more after `TM_NewLayer`, and expects the first number again after `TM_UndoCommand`. I compare with the number read at the start and do not hard-code one, because how many layers a new project has is not the subject here.

The last gap is the depth. The API says that undo keeps up to the given number of steps, but the test with two steps asks for a depth of 2, so the limit is never exceeded. A depth of 1 with two steps, each making a point, settles it. The first undo must remove the second point, the next must return `TM_ERR_NO_UNDO`, and the first point must still be valid. That last check matters because it shows that a refused undo did not touch the older step.

None of this asks for anything new from the engine. The expected values follow from the documented behaviour of the calls and from the coordinate mapping, though the full run still has to confirm them. What has to follow along is the comment above `g_calls`, which should say that the fixture does the clearing. The checks on the error results, the isolated plot and the existing counts all stay, so the tests become stricter without giving up anything they verify now.

@@ -10,7 +10,7 @@
 using Vek::TestSupport::TempFolder;
 
 // The plot callbacks carry no context, so they log here as text, in call order. The log outlives a
-// test, so it is cleared just before each plot that is checked.
+// test, so the plot fixture clears it just before each plot.
 std::vector<std::string> g_calls;
 void pen(int colour)
 {
@@ -41,6 +41,30 @@
     }
     TempFolder folder;
     Context c;
+};
+
+// Shows a world of 100 by 50 upside down on 200 by 100 pixels: x doubles and y becomes (50 - y) * 2.
+class EngineViewPlot : public EngineView
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineView::SetUp());
+        ASSERT_EQ(P3RegisterCallbacksGraphic(pen, move_to, line_to, dot, 0), TM_OK);
+        ASSERT_EQ(TM_SetClip(c, -1, -1, 201, 101), TM_OK);
+        ASSERT_EQ(TM_SetViewport(c, 0, 0, 200, 100), TM_OK);
+        ASSERT_EQ(TM_SetWorld(c, 0, 50, 100, 0), TM_OK);
+    }
+    // The registration names no context, so it would outlast the test's project if it were not taken
+    // back here, where a failed assertion cannot skip it.
+    void TearDown() override { P3RegisterCallbacksGraphic(nullptr, nullptr, nullptr, nullptr, 0); }
+    // The calls that a plot of the whole world makes for a view.
+    std::vector<std::string> plot(int view)
+    {
+        g_calls.clear();
+        EXPECT_EQ(TM_PlotWindow(c, 0, 0, 100, 50, 0, view, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_OK);
+        return g_calls;
+    }
 };
 
 TEST_F(EngineView, ExtentsCoverTheRecordsOfTheView)
@@ -56,8 +80,7 @@
     ASSERT_EQ(TM_NewPtRec(c, 7, 8, 0, 0, 0, 0, nullptr, &record), TM_OK);
     ASSERT_EQ(TM_GetViewExtents(c, 0, &xmin, &ymin, &xmax, &ymax, &aspect, &hasData), TM_OK);
     EXPECT_EQ(hasData, 1);
-    EXPECT_EQ(xmin, 7.0);
-    EXPECT_EQ(xmax, 7.0);
+    EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({7, 8, 7, 8}));
     const double xy[] = {-5, 20, 30, -1};
     ASSERT_EQ(TM_NewPlineRec(c, 0, 0, 2, xy, &record), TM_OK);
     ASSERT_EQ(TM_NewPlineRec(c, 0, 3, 2, xy, &record), TM_OK);
@@ -67,10 +90,13 @@
     ASSERT_EQ(TM_GetViewExtents(c, 0, &xmin, &ymin, &xmax, &ymax, &aspect, &hasData), TM_OK);
     EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({-5, -1, 30, 20}));
     EXPECT_EQ(aspect, 1.0);
+    // The point kept out of view 0 is the only record of view 2, so it alone makes that view's box.
+    ASSERT_EQ(TM_GetViewExtents(c, 2, &xmin, &ymin, &xmax, &ymax, &aspect, &hasData), TM_OK);
+    EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({1000, 1000, 1000, 1000}));
     EXPECT_EQ(TM_GetViewExtents(c, 5, &xmin, &ymin, &xmax, &ymax, &aspect, &hasData), TM_ERR_ARGUMENT);
 }
 
-TEST_F(EngineView, APlotDrawsTheVisibleRecordsOfTheWindowInPixels)
+TEST_F(EngineViewPlot, APlotDrawsTheVisibleRecordsOfTheWindowInPixels)
 {
     int hidden = 0, record = 0;
     ASSERT_EQ(TM_NewLayer(c, 2, 2, 0, 0, 0, 0, 0, "hidden", &hidden), TM_OK);
@@ -80,29 +106,24 @@
     ASSERT_EQ(TM_NewPtRec(c, 50, 50, 0, 0, 0, 0, nullptr, &record), TM_OK);
     ASSERT_EQ(TM_NewPtRec(c, 60, 10, 0, hidden, 0, 0, nullptr, &record), TM_OK);
     ASSERT_EQ(TM_NewPtRec(c, 500, 500, 0, 0, 0, 0, nullptr, &record), TM_OK);
-    ASSERT_EQ(P3RegisterCallbacksGraphic(pen, move_to, line_to, dot, 0), TM_OK);
-    // A world of 100 by 50 upside down onto 200 by 100 pixels.
-    ASSERT_EQ(TM_SetClip(c, -1, -1, 201, 101), TM_OK);
-    ASSERT_EQ(TM_SetViewport(c, 0, 0, 200, 100), TM_OK);
-    // x doubles and y becomes (50 - y) * 2, so world (0, 0) lands on pixel (0, 100) and (100, 50)
-    // on (200, 0).
-    ASSERT_EQ(TM_SetWorld(c, 0, 50, 100, 0), TM_OK);
-    g_calls.clear();
-    ASSERT_EQ(TM_PlotWindow(c, 0, 0, 100, 50, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_OK);
-    // The point at (50, 50) becomes pixel (100, 0). The hidden layer's point and the one at (500,
-    // 500), outside the window, leave no call, not even a pen.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"pen 4", "move 0,100", "line 200,0", "pen 14", "dot 100,0"}));
+    const double other[] = {20, 30, 40, 10};
+    ASSERT_EQ(TM_NewPlineRec(c, 0, 2, 2, other, &record), TM_OK);
+    ASSERT_EQ(TM_SetRecInfo(c, record, TM_ITEM_COLOUR, 5), TM_OK);
+    // World (0, 0) lands on pixel (0, 100), (100, 50) on (200, 0) and the point at (50, 50) on
+    // (100, 0). The hidden layer's point, the one at (500, 500), outside the window, and the polyline
+    // of view 2 leave no call, not even a pen.
+    const std::vector<std::string> visible = {"pen 4", "move 0,100", "line 200,0", "pen 14", "dot 100,0"};
+    EXPECT_EQ(plot(0), visible);
+    // View 2 holds that polyline alone: (20, 30) becomes pixel (40, 40) and (40, 10) becomes (80, 80).
+    EXPECT_EQ(plot(2), (std::vector<std::string>{"pen 5", "move 40,40", "line 80,80"}));
 
     // Isolation overrides the layer's hidden state and shuts out the other records: (60, 10) is
     // left, at 60 * 2 = 120 and (50 - 10) * 2 = 80.
     ASSERT_EQ(TM_SetLayerIsolate(c, 1, hidden), TM_OK);
-    g_calls.clear();
-    ASSERT_EQ(TM_PlotWindow(c, 0, 0, 100, 50, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_OK);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"pen 2", "dot 120,80"})) << "only the isolated layer";
-    // The registration names no context, so it would outlast this test's project if it were not
-    // taken back.
-    P3RegisterCallbacksGraphic(nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(plot(0), (std::vector<std::string>{"pen 2", "dot 120,80"})) << "only the isolated layer";
+    // The layer itself is still hidden, so without the isolation its point is gone again.
+    ASSERT_EQ(TM_SetLayerIsolate(c, 0, hidden), TM_OK);
+    EXPECT_EQ(plot(0), visible);
 }
 
 TEST_F(EngineView, GridAndDisplaySettingsPerProject)
@@ -130,6 +151,9 @@
     ASSERT_EQ(TM_NewPtRec(c, 1, 1, 1, 0, 0, 0, nullptr, &record), TM_OK);
     ASSERT_EQ(TM_UndoInit(c, 2), TM_OK);
     ASSERT_EQ(TM_SetUndoCmd(c, 0, "move"), TM_OK);
+    count = -1;
+    ASSERT_EQ(TM_SelectUndoRecs(c, 0, &count), TM_OK);
+    EXPECT_EQ(count, 0) << "a step that has changed nothing yet";
     ASSERT_EQ(TM_PutPtXyz(c, 1, 9, 9, 9), TM_OK);
     ASSERT_EQ(TM_SetUndoCmd(c, 0, "add"), TM_OK);
     int added = 0;
@@ -145,16 +169,41 @@
     ASSERT_EQ(TM_UndoCommand(c, 0), TM_OK);
     EXPECT_EQ(TM_ValidRec(c, added, 0), TM_ERR_RECORD);
     ASSERT_EQ(TM_UndoCommand(c, 0), TM_OK);
-    double x = 0;
-    ASSERT_EQ(TM_GetPtXyz(c, 1, &x, nullptr, nullptr), TM_OK);
-    EXPECT_EQ(x, 1.0);
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(TM_GetPtXyz(c, 1, &x, &y, &z), TM_OK);
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 1, 1}));
     EXPECT_EQ(TM_UndoCommand(c, 0), TM_ERR_NO_UNDO);
-
+}
+
+TEST_F(EngineView, UndoTakesBackANewLayer)
+{
+    int before = 0, after = 0, count = -1;
+    ASSERT_EQ(TM_NumLayers(c, &before), TM_OK);
     ASSERT_EQ(TM_UndoInit(c, 1), TM_OK);
     ASSERT_EQ(TM_SetUndoCmd(c, 0, "layer"), TM_OK);
     int layer = 0;
     ASSERT_EQ(TM_NewLayer(c, 1, 1, 0, 1, 0, 0, 0, "new", &layer), TM_OK);
     ASSERT_EQ(TM_SelectUndoRecs(c, 0, &count), TM_OK);
     EXPECT_EQ(count, 1) << "a step that changed only a layer still counts";
+    ASSERT_EQ(TM_NumLayers(c, &after), TM_OK);
+    EXPECT_EQ(after, before + 1);
+    ASSERT_EQ(TM_UndoCommand(c, 0), TM_OK);
+    ASSERT_EQ(TM_NumLayers(c, &after), TM_OK);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(EngineView, UndoKeepsNoMoreStepsThanItsDepth)
+{
+    int first = 0, second = 0;
+    ASSERT_EQ(TM_UndoInit(c, 1), TM_OK);
+    ASSERT_EQ(TM_SetUndoCmd(c, 0, "first"), TM_OK);
+    ASSERT_EQ(TM_NewPtRec(c, 1, 1, 1, 0, 0, 0, nullptr, &first), TM_OK);
+    ASSERT_EQ(TM_SetUndoCmd(c, 0, "second"), TM_OK);
+    ASSERT_EQ(TM_NewPtRec(c, 2, 2, 2, 0, 0, 0, nullptr, &second), TM_OK);
+    // The second step takes the only place, so the first can no longer be undone and its point stays.
+    ASSERT_EQ(TM_UndoCommand(c, 0), TM_OK);
+    EXPECT_EQ(TM_ValidRec(c, second, 0), TM_ERR_RECORD);
+    EXPECT_EQ(TM_UndoCommand(c, 0), TM_ERR_NO_UNDO);
+    EXPECT_EQ(TM_ValidRec(c, first, 0), TM_OK);
 }
 } // namespace
